A log sink installed with SetLogSink cannot use the log itself. If it logs a record, writes to a TFileLog or calls SetLogSink on the thread that is running it, that thread locks a mutex it already holds and normally hangs. A sink that calls ordinary program code can easily do this by accident.

Make all three work from inside a running sink. A record logged there should go to the process log file, not back into the sink. A replacement made there should apply from the next record. Sink calls must stay serialized, as they are today.

Emit builds the line, takes gMutex and, if gSink is set, calls the sink with the mutex still held. TFileLog::Write and SetLogSink take the same gMutex. It is a plain std::mutex, so locking it a second time on the owning thread is undefined behaviour, and with the usual Linux implementation the thread simply waits for itself forever. The comment in Emit admits this: it forbids the sink to log through Emit, write a TFileLog or call SetLogSink.

That rule is hard for a sink's author to keep. A sink that shows lines in a window or stores them somewhere calls ordinary program code, and that code logs. InstallObjectFactoryLog even routes the object registry's notes into Ulogging::Log, so a sink that merely causes a name to be registered again ends up in Emit. The failure is a silent hang inside the logger, which is about the worst place to look for one.

Take a sink that stores its line and then logs "nested", and let a caller reach Emit with level 1, kind 7 and the text "outer". At present Emit locks gMutex and runs the sink, the sink stores the line ending in "1 7 outer", and the nested Emit then tries to lock gMutex again and never gets it. With the change, the sink still receives the line ending in "1 7 outer", the nested line is appended to the file at LogFilePath(), and both calls return.

Two different things hide behind the one mutex: the sink with its calls, and the appends to files. I separate them. gFileMutex covers only the appends, and nothing done under it calls a sink, so it is always the last lock taken. That alone makes a TFileLog write from a sink safe, because the thread holds the sink's mutex and not the file's.

The sink's own mutex has to stay held during the call. The LogCapture helper in the tests pushes each line into a plain container with no lock of its own, so it relies on calls arriving one at a time. SetLogSink also promises that the previous sink is no longer running once it returns, and LogCapture captures this, so that promise protects its lifetime. Calling the sink after releasing the lock would break both guarantees.

Switching to std::recursive_mutex would be the smallest way to stop the hang, but it trades it for unbounded recursion: a sink that logs on every line would call itself until the stack runs out. It would also let SetLogSink move the std::function away while its own body is executing. So I need to know that the current thread is inside a sink, and a thread_local flag, gInSink, says exactly that.

When the flag is set, a new record needs somewhere to go. Queuing it for the sink and delivering it afterwards only moves the endless loop into the queue, and dropping it hides information. The process log file is already the destination when no sink is installed, so it is the natural fallback. Each nested record then costs one append, and the sink is never entered from within itself.

Replacing the sink from inside itself needs more care. The running std::function must stay alive and in place until its call returns. I keep the installed sink in a shared_ptr, and Deliver holds its own reference for the length of the call. Exchange swaps the pointer, so the replacement is what the next record finds, while the old function finishes undisturbed.

SetLogSink also answers the previous sink by value. Outside a sink, nobody can be executing it once the mutex is held, so moving it out remains right, just as the present code does. Inside a sink the previous one may be the function that is executing, so there I return a copy. A sink that keeps mutable state in its captures therefore hands back that state as it stands at the moment of the call, which seems the only sensible meaning.

Destruction order matters too. If a sink replaces itself, Deliver may hold the last reference to it. The local shared_ptr is declared before the lock guard, so the mutex is released first and the captures are destroyed afterwards; a capture whose destructor logs then behaves like any other caller. Exchange declares its pointer before its lock for the same reason.

Exceptions from a sink propagate out of Emit today, and they still do. What must not happen is gInSink staying true after one, since every later record from that thread would then go to the file. A small scope object clears the flag on both exits, and the lock guard releases the mutex as before.

One ordering detail shifts. Today the test for a sink and the append to the file happen under one lock. With two mutexes, a thread may find no sink, then lose the processor while another thread installs one, and still append its line to the file afterwards. That record was logged before the sink was in place, so the file is a fair destination for it, and single-threaded code sees no difference. In return, a slow sink no longer holds up a TFileLog write on another thread.

One limit remains, and it belongs in the comment. The flag is per thread, so a sink that starts another thread, has that thread log a record and waits for it still blocks, because the other thread waits for the sink's mutex. Lifting that would mean giving up serialized calls, which existing sinks depend on. The public signatures stay as they are, so callers compile unchanged.

A test should install a sink that logs a marker text, log one record, and check that the sink ran once and that the marker stands in the file at LogFilePath(). A second should write a TFileLog from a sink and read the line back. A third should replace the sink from inside itself and check that the next record reaches only the new one, and that the returned function is callable. A fourth should throw from a sink, catch the exception, and check that the next record still reaches the sink.

@@ -1,8 +1,10 @@
 /*
  * Stamps log records with local time and hands them to an installed sink or, without one, appends
  * them to a per-process file. The level checks come first in the Ulogitf functions, while
- * Ulogging::Log skips them; both paths meet in Emit. One mutex guards the sink and the file
- * writes, and the level and parameter flag are atomics read without it.
+ * Ulogging::Log skips them; both paths meet in Emit. One mutex guards the sink and is held while
+ * the sink runs, another guards the file writes and is always taken last; the level and parameter
+ * flag are atomics read without either. A sink may use the log itself: its own records go to the
+ * file.
  */
 #include "platform/events/Logging.h"
 
@@ -15,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/ObjectFactory.h"
 #include "platform/core/Text.h"
@@ -24,8 +28,10 @@
 
 std::atomic<int> gLevel{0};
 std::atomic<bool> gShowParams{false};
-std::mutex gMutex;
-Ulogitf::TLogSink gSink;
+// Guards the appends to log files. No sink is called under it, so a running sink may take it.
+std::mutex gFileMutex;
+// Whether this thread is running a sink now, and so holds the mutex of gSink already.
+thread_local bool gInSink = false;
 
 std::string Now() {
   using namespace std::chrono;
@@ -42,7 +48,7 @@
   return buf;
 }
 
-// Callers hold gMutex. The file is opened and closed for each line, and a failure to create the
+// Callers hold gFileMutex. The file is opened and closed for each line, and a failure to create the
 // directory or open the file drops the line silently.
 void AppendToFile(const std::string& path, const std::string& line) {
   std::error_code ec;
@@ -51,15 +57,60 @@
   if (out) out << line << '\n';
 }
 
+// Sets gInSink for one call of a sink; the flag is cleared when the sink throws, too.
+class SinkCallScope {
+ public:
+  SinkCallScope() { gInSink = true; }
+  ~SinkCallScope() { gInSink = false; }
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
+
+// The installed sink. The mutex is held while the sink runs, so its calls never overlap. A sink
+// must not wait for another thread that logs: that thread would be waiting for this mutex.
+class SinkSlot {
+ public:
+  // Hands the line to the sink. Answers false when no sink is installed, and when the line is
+  // logged by a sink running on this thread: a sink that logs at each line would never end.
+  bool Deliver(const std::string& line) {
+    if (gInSink) return false;
+    // Declared before the lock: a sink that replaced itself is destroyed after the mutex is
+    // released, so the destructors of its captures may log.
+    std::shared_ptr<Ulogitf::TLogSink> running;
+    std::lock_guard<std::mutex> lock(mutex_);
+    running = sink_;
+    if (!running) return false;
+    SinkCallScope scope;
+    (*running)(line);
+    return true;
+  }
+
+  // Installs a sink (nil: none) and answers the previous one, which is no longer running once
+  // this returns, unless it is the caller.
+  Ulogitf::TLogSink Exchange(Ulogitf::TLogSink sink) {
+    std::shared_ptr<Ulogitf::TLogSink> other;
+    if (sink) other = std::make_shared<Ulogitf::TLogSink>(std::move(sink));
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (!gInSink) lock.lock();
+    sink_.swap(other);
+    if (!other) return nullptr;
+    // The previous sink may be the one executing this call, so it is copied and stays in place;
+    // Deliver keeps it alive until it returns.
+    if (gInSink) return *other;
+    return std::move(*other);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Ulogitf::TLogSink> sink_;
+};
+
+SinkSlot gSink;
+
 void Emit(int level, int kind, const std::string& text) {
   std::string line = Now() + " " + std::to_string(level) + " " + std::to_string(kind) + " " + text;
-  // The sink runs with this non-recursive mutex held, so it must not log through Emit, write a
-  // TFileLog or call SetLogSink.
-  std::lock_guard<std::mutex> lock(gMutex);
-  if (gSink) {
-    gSink(line);
-    return;
-  }
+  if (gSink.Deliver(line)) return;
+  std::lock_guard<std::mutex> lock(gFileMutex);
   AppendToFile(Ulogitf::LogFilePath(), line);
 }
 
@@ -136,15 +187,13 @@
 }
 
 TLogSink SetLogSink(TLogSink sink) {
-  // Since Emit calls the sink under this lock, the previous sink is no longer running once this
-  // returns.
-  std::lock_guard<std::mutex> lock(gMutex);
-  TLogSink previous = std::move(gSink);
-  gSink = std::move(sink);
-  return previous;
+  // A sink may call this to replace itself: its current call runs to the end, and the next record
+  // goes to the new sink.
+  return gSink.Exchange(std::move(sink));
 }
 
 void InstallObjectFactoryLog() {
+  // A note caused by a running log sink goes to the file, like any record logged there.
   ObjectFactoryLog::SetSink([](const std::string& line) { Ulogging::Log(line); });
 }
 
@@ -167,8 +216,8 @@
     : path_(path.empty() ? Ulogitf::LogFilePath() : std::move(path)) {}
 
 void TFileLog::Write(const std::string& message) {
-  // Shares Emit's mutex because both may append to the same file; the sink and the level are not
-  // consulted here.
-  std::lock_guard<std::mutex> lock(gMutex);
+  // Shares Emit's file mutex because both may append to the same file; the sink and the level are
+  // not consulted here, and a running sink may call this.
+  std::lock_guard<std::mutex> lock(gFileMutex);
   AppendToFile(path_, Now() + " " + message);
 }
